When `VLIBCSzListAnd` reduces a list in place and memory runs out partway, the caller gets NULL and a spoiled list: some items appear twice, others are gone, and the item count is unchanged. With `VLIBC_SZLIST_AND_NEW`, an exception during the comparison leaks the unfinished new list. A call that fails for lack of memory should leave the caller's list exactly as it was and leak nothing, so that callers can retry or carry on with the list they hold. It is acceptable for an in-place call on byte-order or unsorted lists to report no memory too. Successful results must stay the same.

`VLIBCSzListAnd` runs its body inside `vexo::guard`, so an exception thrown anywhere in the walks ends as a NULL return with the no-memory error, or passes on to an outer guard. That protects the C caller from unwinding, but it says nothing about the state the body leaves behind. Two things can be left in a bad state here: the caller's list when it is reduced in place, and the new list when one is being built.

The in-place case is the worse of the two. `Sink::add` writes `pList_->pszItem[nKept_++] = pList_->pszItem[i]` as soon as a walk decides to keep an item, while `nItem` and `cbFree` are corrected later, in `finish`. If the walk throws between those two moments, the pointer array is partly overwritten and the count still describes the old list. The walk that can throw is probably the one over caseless lists, because comparing without case has to process UTF-8 text and may allocate. The byte-order and unsorted walks do nothing today that is likely to throw in place.

A small example shows the damage. Take a caseless list holding "apple", "Banana", "cherry" and another caseless list holding "banana", "cherry". `walk_merged` skips "apple", finds that "Banana" equals "banana" and copies that pointer into slot 0. It then advances through the other list and compares "cherry" with "cherry". If that comparison throws, the caller gets NULL and a list that reads "Banana", "Banana", "cherry" with `nItem` still 3. "apple" is lost, although the call reported failure.

The new-list case is a plain leak. `pNew` is allocated before the walk, and `sink.fail()` frees it when a walk returns false, which happens when `VLIBCSzListPush` returns a negative value. An exception bypasses that branch, and neither `Sink` nor the raw `pNew` pointer has a destructor that would release the block. So the unfinished list stays allocated, at a moment when memory is already short.

Both problems have the same cause: deciding which items to keep is interleaved with changing a list. I want to separate the two. The walks should only collect the indices of the items to keep, and the result should be produced once the walk has finished. While a walk runs, neither list is written and no new list exists yet, so an exception at that stage has nothing to undo.

I considered smaller repairs. Swapping pointers instead of overwriting them would keep every item in the array, but a failed call would still leave the items in a different order, which breaks a sorted list. Saving a copy of the pointer array and restoring it in a catch block would work, but it needs the same kind of allocation plus a rollback path that is rarely exercised. Collecting indices costs one `int` per kept item and needs no rollback.

A `std::vector<int>` of indices is enough, even for `walk_scan`, which today passes the other list's string to `sink.add`. That string is added after `std::strcmp` has returned 0, so it holds the same bytes as the item of `pList` at index `i`. For an unsorted list "a", "b" and another holding "b", "b", the collected indices are 1, 1 when a new list is wanted, and the result is "b", "b" as it is now. In place, the loop still breaks after the first match, so the indices are just 1 and the list becomes "b".

`Sink` can keep its name and its place as the walks' destination. Its constructor reserves room for `nItem` indices, `keep` appends one, and two functions produce the result. `reduce` moves the kept pointers down and then corrects `cbFree` and `nItem` with the same arithmetic as before. In place the indices rise strictly, because each item is kept at most once, so a kept item's slot is never overwritten before its pointer has been moved. Nothing in that function allocates, so I mark it `noexcept`, which states the guarantee the in-place path depends on. In the caseless example a successful call collects 1 and 2, writes "Banana" and "cherry" into slots 0 and 1, and sets `nItem` to 2.

Building the new list can still fail, both in `VLIBCSzListAlloc` and in `VLIBCSzListPush`. The push is also an exported function, and under our guard an inner guard passes an exception on instead of turning it into a return value. I therefore want the unfinished list owned by a small struct whose destructor frees it, with `std::exchange` handing it over at the end. The struct holds a plain pointer because `VLIBCSzListPush` takes its address and replaces it when the block moves, which `std::unique_ptr` does not allow directly. The requested block size remains `cbTotal - cbFree`, so the block starts out the same size as before.

With the pushes moved out of the walks, the walks have no failure to report through a return value. They can return `void`, and the `ok` flag with its separate cleanup branch goes away. The sort kind matters just for a new list, since the in-place path never changes `pList->sortType`. It can start as `VLIBC_SZLIST_UNSORTED` and take the first list's kind after a merge walk, which gives the new list the same mark as today in each of the three cases.

One consequence is visible to callers. Reserving the indices is an allocation, so an in-place call on byte-order or unsorted lists can now end with NULL and the no-memory error where it probably could not before. The function's contract already names 0x0200 without limiting it to one mode, and after such a failure the list is intact, so I think this is a fair price. An empty list reserves zero elements, which should not allocate at all. I reserve up front so that an in-place call makes this one allocation before any comparison starts; a new list with repeated matches may still make the vector grow.

Passing the same list as both arguments stays sound. Today an in-place walk over a list against itself reads an array that it is also writing; with the decision separated, it reads an array that does not change until the walk is over. In a merge walk a comparison result of -2, for a text that cannot be compared, still counts as less than zero and skips the item of the first list, because I leave that branch alone.

A test should make an allocation fail at each successive point of an in-place call on two caseless lists, and check after every NULL that the item count, the strings and their order are what they were before. The same loop with `VLIBC_SZLIST_AND_NEW` under a leak checker should cover the ownership of the unfinished list. Successful calls need to pin down the repeated copies from an unsorted other list, the single item kept in place, and the sort kind of the result.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sz_list_internal.h"
 #include "vexo/guard.hpp"
@@ -8,39 +10,54 @@
 
 using namespace vexo::szlist;
 
-// Where the kept items go: the list's own pointer array (reduced in place) or a new list.
+// Frees an unfinished new list on every way out, exceptions included.
+struct NewList {
+	VLIBSZLIST *p;
+	~NewList() { VLIBCSzListFree(p); }
+};
+
+// Collects the indices of the items to keep. The walks change no list, so an exception on the
+// way leaves the caller's list as it was; reduce or copy makes the result afterwards.
 class Sink {
 public:
-	Sink(VLIBSZLIST *pList, VLIBSZLIST *pNew) : pList_(pList), pNew_(pNew) {}
+	explicit Sink(VLIBSZLIST *pList) : pList_(pList)
+	{
+		kept_.reserve(static_cast<std::size_t>(pList->nItem));
+	}
 
-	bool keep(int i) { return add(i, pList_->pszItem[i]); }
-	bool add(int i, const char *sz)
+	// A new list receives one copy per call; for reduce each item is kept at most once.
+	void keep(int i) { kept_.push_back(i); }
+	// The list itself, reduced in place to the kept items.
+	VLIBSZLIST *reduce() noexcept
 	{
-		if (pNew_ != nullptr)
-			return VLIBCSzListPush(&pNew_, sz) >= 0;
-		pList_->pszItem[nKept_++] = pList_->pszItem[i];
-		return true;
-	}
-	VLIBSZLIST *finish(int sortType)
-	{
-		if (pNew_ != nullptr) {
-			pNew_->sortType = sortType;
-			return pNew_;
-		}
-		pList_->cbFree += (pList_->nItem - nKept_) * kPtr;
-		pList_->nItem = nKept_;
+		int nKept = 0;
+		for (const int i : kept_)
+			pList_->pszItem[nKept++] = pList_->pszItem[i];
+		pList_->cbFree += (pList_->nItem - nKept) * kPtr;
+		pList_->nItem = nKept;
 		return pList_;
 	}
-	void fail() { VLIBCSzListFree(pNew_); }
+	// A new list of the kept items, or nullptr with the error set.
+	VLIBSZLIST *copy(int sortType) const
+	{
+		NewList list{VLIBCSzListAlloc(pList_->cbTotal - pList_->cbFree)};
+		if (list.p == nullptr)
+			return nullptr;
+		for (const int i : kept_) {
+			if (VLIBCSzListPush(&list.p, pList_->pszItem[i]) < 0)
+				return nullptr;
+		}
+		list.p->sortType = sortType;
+		return std::exchange(list.p, nullptr);
+	}
 
 private:
 	VLIBSZLIST *pList_;
-	VLIBSZLIST *pNew_;
-	int nKept_ = 0;
+	std::vector<int> kept_;
 };
 
 // Both lists sorted in the same order: one merge walk.
-bool walk_merged(const VLIBSZLIST *pList, const VLIBSZLIST *pOther, Order order, Sink &sink)
+void walk_merged(const VLIBSZLIST *pList, const VLIBSZLIST *pOther, Order order, Sink &sink)
 {
 	int i = 0;
 	int j = 0;
@@ -55,8 +72,7 @@
 		}
 		const int c = compare(order, pList->pszItem[i], pOther->pszItem[j]);
 		if (c == 0) {
-			if (!sink.keep(i))
-				return false;
+			sink.keep(i);
 			i++; // the next item may equal the same item of the other list
 		} else if (c < 0) {
 			i++;
@@ -64,23 +80,21 @@
 			j++;
 		}
 	}
-	return true;
 }
 
 // Only the other list sorted: look each item up in it in its own order.
-bool walk_lookup(const VLIBSZLIST *pList, const VLIBSZLIST *pOther, Order order, Sink &sink)
+void walk_lookup(const VLIBSZLIST *pList, const VLIBSZLIST *pOther, Order order, Sink &sink)
 {
 	for (int i = 0; i < pList->nItem; i++) {
 		const char *sz = pList->pszItem[i];
-		if (!is_filler(pList, sz) && find(pOther, sz, order) >= 0 && !sink.keep(i))
-			return false;
+		if (!is_filler(pList, sz) && find(pOther, sz, order) >= 0)
+			sink.keep(i);
 	}
-	return true;
 }
 
 // The other list unsorted: compare with each of its items. A new list receives one copy per
 // equal item of the other list.
-bool walk_scan(const VLIBSZLIST *pList, const VLIBSZLIST *pOther, bool bNew, Sink &sink)
+void walk_scan(const VLIBSZLIST *pList, const VLIBSZLIST *pOther, bool bNew, Sink &sink)
 {
 	for (int i = 0; i < pList->nItem; i++) {
 		const char *sz = pList->pszItem[i];
@@ -90,13 +104,11 @@
 			const char *szOther = pOther->pszItem[j];
 			if (is_filler(pOther, szOther) || std::strcmp(sz, szOther) != 0)
 				continue;
-			if (!sink.add(i, szOther))
-				return false;
+			sink.keep(i);
 			if (!bNew)
 				break;
 		}
 	}
-	return true;
 }
 
 } // namespace
@@ -110,27 +122,16 @@
 		VCHECK_PARAM(order == Order::none || otherOrder == Order::none || order == otherOrder, nullptr);
 
 		const bool bNew = (flags & VLIBC_SZLIST_AND_NEW) != 0;
-		VLIBSZLIST *pNew = nullptr;
-		if (bNew) {
-			pNew = VLIBCSzListAlloc(pList->cbTotal - pList->cbFree);
-			if (pNew == nullptr)
-				return nullptr;
-		}
-		Sink sink(pList, pNew);
-		bool ok;
-		int sortType = bNew ? VLIBC_SZLIST_UNSORTED : pList->sortType;
+		Sink sink(pList);
+		int sortType = VLIBC_SZLIST_UNSORTED; // of a new list
 		if (order != Order::none && otherOrder != Order::none) {
-			ok = walk_merged(pList, pOther, order, sink);
+			walk_merged(pList, pOther, order, sink);
 			sortType = pList->sortType;
 		} else if (otherOrder != Order::none) {
-			ok = walk_lookup(pList, pOther, otherOrder, sink);
+			walk_lookup(pList, pOther, otherOrder, sink);
 		} else {
-			ok = walk_scan(pList, pOther, bNew, sink);
+			walk_scan(pList, pOther, bNew, sink);
 		}
-		if (!ok) {
-			sink.fail();
-			return nullptr;
-		}
-		return sink.finish(sortType);
+		return bNew ? sink.copy(sortType) : sink.reduce();
 	});
 }
